Once the supervisor has replaced a dead signalling thread, its later reports still describe the node's first thread. The post-mortem of a stalled or dead replacement reads the state of a thread that ended long ago, and the "spawned ... ms ago" figure counts from the node's first spawn. That misleads anyone reading the log.

The post-mortems and the spawn age should be about the signalling thread started most recently. When that thread is a replacement, the post-mortem should end with "(replacement N)", counting from 1. Until a replacement has started, the reports should read as they do today.

Both post-mortems in supervisorLoop call describeThreadStall with signallingThreadId.load(), and the restart report subtracts signallingSpawnMs from the clock. When the supervisor starts a replacement, it only compares the result of threads.spawn with 0 and then drops it. The comment above that call says so openly: the id and spawn time printed later stay those of the first thread. From the first replacement onwards, these reports therefore describe a thread that is no longer the one being judged.

This matters most for a stalled replacement. The post-mortem exists to tell whether the blocked thread is still there and what state it is in, and it is written just before webSocket.close() is called. With the first thread's id, the lookup concerns a thread that has already ended, so the line probably says that the thread is gone while the supervisor is busy unblocking a live one. The system may also have given the old id to an unrelated thread by then, in which case the line would describe that one.

Suppose the first thread has id 4100 and was spawned at clock value 1000, and replacement 1 has id 4180 and was spawned at 50000. If the replacement is found dead at 65000, the present lines report "spawned 64000 ms ago" and look up 4100. With the new lines the report says 15000 ms, looks up 4180 and ends the post-mortem with "(replacement 1)". If the first thread is the one that died, number is still 0, so the age comes from signallingSpawnMs, the lookup uses signallingThreadId and no suffix is appended.

The obvious alternative is to store the new id and time in signallingThreadId and signallingSpawnMs. I prefer not to, because other parts of the node may read those members as facts about the first thread. The spawn time is also read here without an explicit load, so I would have to check how it is shared before writing it from the supervisor's thread. The supervisor is the one that starts replacements and the one that writes these reports, so a local ReplacementThread in supervisorLoop is enough. No other thread touches it, and it needs no lock.

I keep reading signallingThreadId at the moment of each report while number is 0, instead of copying it when the loop begins. The supervisor may be running before that id is recorded, and a copy taken too early would stay wrong. The choice between the two ids goes into newestThreadPostMortem, so that the stall report and the restart report cannot disagree about which thread they mean. For the age I start from signallingSpawnMs and overwrite the value when there is a replacement.

A refused spawn needs care. When threads.spawn returns 0, no new thread exists, so replacement must keep its previous values: the next round then still reports on the last thread that really ran, and the number does not advance. The existing error about not being able to start a signalling thread stays, with its stopping() condition. I read the clock just before the spawn, so the recorded time is never later than the thread's real start, and the age can be too large only by the time the spawn takes.

The suffix goes at the end of the post-mortem, after the description, so the fixed text at the front of both lines stays as it is and a search for it still finds every report. The number also shows in a long log how many replacements this run of the supervisor loop has started. The comment about the first thread's id becomes false, so it has to say what later reports now use.

A test should let the first signalling thread end, let the supervisor start a replacement, and then make that replacement end too. The second restart report should carry the replacement's id, an age counted from its own spawn, and "(replacement 1)". A second case should check that the first restart report has no suffix. A third should stall a live replacement and expect its own id in the stalled post-mortem. A refused spawn is worth a case as well: the number must not move.

@@ -41,6 +41,26 @@
 
 int processThreadCount() { return platform::countProcessThreads(); }
 
+namespace {
+
+// The newest replacement the supervisor started; number is 0 while the
+// node's first signalling thread is the only one there was.
+struct ReplacementThread {
+  int number = 0;
+  unsigned long id = 0;
+  std::int64_t spawnMs = 0;
+};
+
+// The post-mortem of the newest signalling thread: the replacement when there
+// is one, else the node's first thread (firstId).
+std::string newestThreadPostMortem(const ReplacementThread& replacement, unsigned long firstId) {
+  if (replacement.number == 0) return describeThreadStall(nullptr, firstId).toStdString();
+  return describeThreadStall(nullptr, replacement.id).toStdString() + " (replacement " +
+         std::to_string(replacement.number) + ")";
+}
+
+}  // namespace
+
 void PrinterNodeApp::signallingThreadMain() {
   signallingAlive.store(true);
   loopBeatMs.store(liveClockMs());
@@ -93,6 +113,7 @@
 }
 
 void PrinterNodeApp::supervisorLoop() {
+  ReplacementThread replacement;
   std::int64_t lastRound = 0;
   std::int64_t resumedAt = 0;
   while (running.load()) {
@@ -121,7 +142,7 @@
                     __FILE__, __LINE__);
         Logger::log(Logger::ERROR,
                     "[NativeWS] stalled thread post-mortem: " +
-                        describeThreadStall(nullptr, signallingThreadId.load()).toStdString(),
+                        newestThreadPostMortem(replacement, signallingThreadId.load()),
                     __FILE__, __LINE__);
         webSocket.close();
       }
@@ -130,17 +151,26 @@
     }
 
     // No signalling thread runs.
+    std::int64_t spawnedAt = signallingSpawnMs;
+    if (replacement.number != 0) spawnedAt = replacement.spawnMs;
     Logger::log(Logger::ERROR,
                 "[NativeWS] signalling supervisor: thread is not running - restarting it. The node was not "
-                "reachable. (spawned " + std::to_string(liveClockMs() - signallingSpawnMs) + " ms ago, process has " +
+                "reachable. (spawned " + std::to_string(liveClockMs() - spawnedAt) + " ms ago, process has " +
                     std::to_string(processThreadCount()) + " threads)",
                 __FILE__, __LINE__);
     Logger::log(Logger::ERROR,
                 "[NativeWS] signalling thread post-mortem: " +
-                    describeThreadStall(nullptr, signallingThreadId.load()).toStdString(),
+                    newestThreadPostMortem(replacement, signallingThreadId.load()),
                 __FILE__, __LINE__);
-    // The id and spawn time printed later stay those of the first thread.
-    if (threads.spawn([this] { replacementThreadMain(); }, "tw-signalling") == 0 && !stopping()) {
+    // Later reports give the id and spawn time of this replacement; when it
+    // does not start, they stay with the last thread that ran.
+    const std::int64_t spawnMs = liveClockMs();
+    const unsigned long id = threads.spawn([this] { replacementThreadMain(); }, "tw-signalling");
+    if (id != 0) {
+      replacement.number += 1;
+      replacement.id = id;
+      replacement.spawnMs = spawnMs;
+    } else if (!stopping()) {
       Logger::log(Logger::ERROR, "[NativeWS] supervisor could not start a signalling thread", __FILE__, __LINE__);
     }
     lastRound = now;
